The rule that takes a specimen point to an image position is written out by hand three times: twice in TomogeomLoad and once in the corner loops of TomogeomAreaMax. The copy of a matrix's upper-left 2 x 2 block is also repeated. TomogeomAreaMax additionally buries its bounding step under nested loops with a special case for thin volumes, so a mistake there is hard to spot. State the projection rule and the block copy once each, and make the bounding of a projected volume a separate, readable step. Results and status codes must stay as they are.

The core of this module is one formula: a specimen point c lands at A^T c + shift in the image. The public header states it in those words, but the code spells it out separately wherever it needs it. TomogeomLoad calls Mat3TranspMulVec on img.A and then adds g.origin element by element to fill img.shift. It repeats the same steps with K to fill img.shiftcorr. TomogeomAreaMax does it a third time inside its innermost loop, where at is p[k] + shift[k].

The upper-left 2 x 2 block has the same problem. The elements 0, 1, 3 and 4 of a row-order 3 x 3 matrix are picked by hand in InPlane, then for img.A2, then for img.Acorr. A slip such as taking element 2 instead of 3 would compile without complaint and give a plausible but wrong matrix. Three copies mean three places where that slip can happen, and a reader has to compare the indices each time.

TomogeomAreaMax is the place where the repetition hurts most. Before it gets to the pixel count, it defines a local struct, a lambda for index ranges, a layer count, four nested loops and the conversion to integers. The question these lines answer is simple: which whole pixels enclose the projected volume? Nothing in the function body says so, and the answer only emerges in lo and hi after the last loop.

I therefore want three small helpers in the anonymous namespace. UpperBlock copies the 2 x 2 block, Project applies the formula to one point, and ProjectedBox finds the enclosing pixels for a volume. They have internal linkage, so no header needs to change and no caller has to know about them. The public functions keep their signatures, and TomogeomAreaMax becomes a sequence of argument checks, the box, and then the pixel count that already follows.

One alternative is to drop the corners altogether and compute each bound from the signs of the matrix elements, adding the smaller or larger product for each axis. That is shorter, but it moves the arithmetic out of Mat3TranspMulVec, and the sums could then round differently in the last bit. The bounds go through std::floor and std::ceil, so a difference of one bit next to an integer becomes a whole pixel. I keep the corners and the same matrix call for that reason.

Another choice is how to visit the corners. The present code nests loops over z, y and x, and runs a single layer when rz.hi is not greater than rz.lo. I replace this with one counter from 0 to 7, where bit i selects the first or last index of axis i. The special case for one layer saves four projections at most, and the x and y loops already visit equal bounds twice without harm. A minimum and a maximum do not change when the same position is seen again.

The order of the corners changes slightly in form, but it cannot affect the result. std::min and std::max over the same set of positions give the same extremes in any order. If an extreme matrix makes a coordinate NaN through opposing infinities, both calls keep the value they already hold, exactly as they do now. A signed zero could come out with the other sign, but it disappears when the bound is cast to int64_t.

Take a volume with nx = 4, ny = 4, nz = 1, an identity matrix and a shift of (2, 2). Today the x and y ranges are -2 to 1, rz.lo and rz.hi are both zero, and one layer gives four corners at positions 0 or 3 on each axis. So lo is 0 and hi is 3 on both axes, and the pixel count is 4 times 4, or 16. With ProjectedBox the eight corners hit those four positions twice each, and lo, hi and the count of 16 come out the same.

If the shift is (2.5, 2.5) for the same volume, the positions run from 0.5 to 3.5. The floor is 0 and the ceiling is 4, so each axis has 5 pixels and the count is 25, both now and afterwards. The rounding outward stays next to the limit test in ProjectedBox, because the two belong together: the cast to int64_t is only safe once the value is known to lie within kAreaLimit.

For TomogeomLoad, suppose img.A is the identity, img.origin is (10, 20, 0) and g.origin is (5, -3). The present lines put (10, 20, 0) into u and then store (15, 17) in img.shift. Project(img.A, img.origin, g.origin, img.shift) does the same multiplication and the same two additions, so it stores (15, 17) as well. If K doubles the first axis and leaves the other two alone, img.shiftcorr is (25, 17) in both forms.

There is one aliasing detail to get right. The corner loop passes p as both the input and the output of Mat3TranspMulVec, which the matrix header allows. Project uses a local p for the product and leaves c untouched, so the caller can pass img.origin, which is part of the record and must keep its value. The shift is added only after the product is complete, and only the first two components are used.

The failure paths need the same care. ProjectedBox returns false when a bound is outside kAreaLimit, and TomogeomAreaMax turns that into E_TOMOGEOM_AREA without pushing it, as the header promises. For example, the 4 x 4 x 1 volume with A[0] = 1e20 has a lowest x position near -2e20, which fails the test on the lower limit in both versions. I keep the test in its negated form, so a NaN bound would still be refused. The check for a finite matrix and shift stays ahead of the call.

The index range is also carried over exactly. An axis of n points starts at -(n >> 1) and ends at n - 1 - (n >> 1), and an empty axis ends where it starts. For n = 4 that is -2 to 1, and for n = 3 it is -1 to 1. Without the test for zero, n - 1 would wrap around for an unsigned zero, so ProjectedBox has to keep that test. Passing the three sizes as an array lets one loop handle the three axes, instead of three calls to a lambda.

The tests should show that nothing moved. For TomogeomAreaMax I would pin volumes with nz of 0, 1, 2 and 3 and a matrix whose element 6 is non-zero, since that is where the dropped layer case could matter, and one matrix large enough to give E_TOMOGEOM_AREA. For TomogeomLoad, a record with a non-symmetric A and a correction would catch a wrong element in UpperBlock, and a comparison of shift and shiftcorr with a direct calculation would cover Project.

@@ -26,13 +26,18 @@
 
 bool Present(const double *v) { return v != nullptr && v[0] != DBL_MAX; }
 
-// N = (upper-left block of A)^-1 M: the in-plane transform that follows A's block.
-uint32_t InPlane(const double A[9], const double M[4], double N[4]) {
-  if (A == nullptr || M == nullptr) return ExceptionPush(E_CORE_ARG);
+// N = the upper-left 2 x 2 block of A.
+void UpperBlock(const double A[9], double N[4]) {
   N[0] = A[0];
   N[1] = A[1];
   N[2] = A[3];
   N[3] = A[4];
+}
+
+// N = (upper-left block of A)^-1 M: the in-plane transform that follows A's block.
+uint32_t InPlane(const double A[9], const double M[4], double N[4]) {
+  if (A == nullptr || M == nullptr) return ExceptionPush(E_CORE_ARG);
+  UpperBlock(A, N);
   if (int s = Mat2Inv(N, N, nullptr); s != 0) return ExceptionPush(static_cast<uint32_t>(s));
   Mat2Mul(N, M, N);
   return 0;
@@ -52,6 +57,42 @@
     size = FactorGE2(size + 2, kFactorLimit);
   }
   return size >= width ? size : 0;
+}
+
+// The image position A^T c + shift of the specimen point c.
+void Project(const double A[9], const double c[3], const double shift[2], double at[2]) {
+  double p[3];
+  Mat3TranspMulVec(A, c, p);
+  at[0] = p[0] + shift[0];
+  at[1] = p[1] + shift[1];
+}
+
+// The whole pixels lo..hi of each image axis that enclose the projection of a
+// volume of n[0] x n[1] x n[2] points; false when they exceed kAreaLimit.
+bool ProjectedBox(const uint64_t n[3], const double A[9], const double shift[2], int64_t lo[2], int64_t hi[2]) {
+  double first[3], last[3];
+  for (int i = 0; i < 3; ++i) {
+    first[i] = -static_cast<double>(n[i] >> 1);
+    last[i] = n[i] == 0 ? first[i] : static_cast<double>(n[i] - 1 - (n[i] >> 1));
+  }
+  double min[2] = {INFINITY, INFINITY}, max[2] = {-INFINITY, -INFINITY};
+  // Bit i of corner selects the first or the last index of axis i.
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    double c[3], at[2];
+    for (int i = 0; i < 3; ++i) c[i] = ((corner >> i) & 1) != 0 ? last[i] : first[i];
+    Project(A, c, shift, at);
+    for (int k = 0; k < 2; ++k) {
+      min[k] = std::min(min[k], at[k]);
+      max[k] = std::max(max[k], at[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const double a = std::floor(min[k]), b = std::ceil(max[k]);
+    if (!(a >= -kAreaLimit && b <= kAreaLimit)) return false;
+    lo[k] = static_cast<int64_t>(a);
+    hi[k] = static_cast<int64_t>(b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,25 +122,14 @@
     for (int i = 0; i < 3; ++i) img.origin[i] += shift[i];
   if (uint32_t s = AnglefileMat(global, &axis, &orient, &g, x, img.A, img.B, img.Binv, false); s != 0)
     return ExceptionPush(s);
-  double u[3];
-  Mat3TranspMulVec(img.A, img.origin, u);
-  img.A2[0] = img.A[0];
-  img.A2[1] = img.A[1];
-  img.A2[2] = img.A[3];
-  img.A2[3] = img.A[4];
-  img.shift[0] = u[0] + g.origin[0];
-  img.shift[1] = u[1] + g.origin[1];
+  UpperBlock(img.A, img.A2);
+  Project(img.A, img.origin, g.origin, img.shift);
   if (g.corrfactor[0] > 0) {
     double K[9];
     if (uint32_t s = AnglefileMat(global, &axis, &orient, &g, x, K, nullptr, nullptr, true); s != 0)
       return ExceptionPush(s);
-    Mat3TranspMulVec(K, img.origin, u);
-    img.Acorr[0] = K[0];
-    img.Acorr[1] = K[1];
-    img.Acorr[2] = K[3];
-    img.Acorr[3] = K[4];
-    img.shiftcorr[0] = u[0] + g.origin[0];
-    img.shiftcorr[1] = u[1] + g.origin[1];
+    UpperBlock(K, img.Acorr);
+    Project(K, img.origin, g.origin, img.shiftcorr);
   }
   *out = img;
   return 0;
@@ -174,37 +204,9 @@
   if (A == nullptr || shift == nullptr || size == nullptr || origin == nullptr || count == nullptr) return E_CORE_ARG;
   auto finite = [](double x) { return std::isfinite(x); };
   if (!std::all_of(A, A + 9, finite) || !std::all_of(shift, shift + 2, finite)) return E_CORE_ARG;
-  struct Range {
-    double lo, hi;
-  };
-  auto range = [](uint64_t n) {
-    const double lo = -static_cast<double>(n >> 1);
-    return Range{lo, n == 0 ? lo : static_cast<double>(n - 1 - (n >> 1))};
-  };
-  const Range rx = range(nx), ry = range(ny), rz = range(nz);
-  double min[2] = {INFINITY, INFINITY}, max[2] = {-INFINITY, -INFINITY};
-  const int layers = rz.hi > rz.lo ? 2 : 1;
-  for (int l = 0; l < layers; ++l) {
-    const double z = l == 0 ? rz.lo : rz.hi;
-    for (double y : {ry.lo, ry.hi}) {
-      for (double x : {rx.lo, rx.hi}) {
-        double p[3] = {x, y, z};
-        Mat3TranspMulVec(A, p, p);
-        for (int k = 0; k < 2; ++k) {
-          const double at = p[k] + shift[k];
-          min[k] = std::min(min[k], at);
-          max[k] = std::max(max[k], at);
-        }
-      }
-    }
-  }
+  const uint64_t n[3] = {nx, ny, nz};
   int64_t lo[2], hi[2];
-  for (int k = 0; k < 2; ++k) {
-    const double a = std::floor(min[k]), b = std::ceil(max[k]);
-    if (!(a >= -kAreaLimit && b <= kAreaLimit)) return E_TOMOGEOM_AREA;
-    lo[k] = static_cast<int64_t>(a);
-    hi[k] = static_cast<int64_t>(b);
-  }
+  if (!ProjectedBox(n, A, shift, lo, hi)) return E_TOMOGEOM_AREA;
   uint64_t pixels = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(1 + hi[0] - lo[0]), static_cast<uint64_t>(1 + hi[1] - lo[1]),
                              &pixels))
